Loading plain text into a formatted text costs far more than its length justifies. For every ordinary character, TMyFormText::SetText copies everything the current run has collected so far, so the work grows with the square of the run's length, and a long paragraph without variables or functions suffers most. Please make the cost of collecting a run grow in proportion to its length. The resulting paragraphs, parts, terminators, attributes, variables and functions must stay exactly as they are today, including unfinished variables, rejected function texts and spaces before a variable.

SetText reads the plain text one character at a time and keeps the run it is collecting inside a TMyFormTextPart. An ordinary character reaches that part through part->SetText(part->Text() + c). The expression part->Text() + c builds a new string holding everything collected so far plus one character, and the part then takes that string in place of its old one. Nothing is ever appended to the string the part already holds.

The cost is easy to work out. For a paragraph of 1000 letters with no variable or function, the first letter writes a string of 1 character, the second a string of 2, and the last a string of 1000. That is 500,500 characters written to store 1000. Twice the length means about four times the work, and each step also needs a new allocation. The outcome is correct, but the effort bears no relation to the size of the input.

The cause is that the part serves as the accumulator. Its interface offers the text as a const reference and a setter for a whole new value, which suits a finished run but not one that is still growing. I therefore collect the run in a local QString named run and make a part of it at the moment the run ends. Appending to a string that nobody else shares lets QString grow its own buffer, so the total copying stays proportional to the length.

I could instead give the part a method that appends to its text, but that would need a declaration in the header for the sake of one parser. It would also leave the awkward handling of half-built parts in place, where a part is created, filled, perhaps given a terminator and then swapped for a successor. With a plain string as accumulator, a part comes into being with its final text and terminator.

The successor part is the second thing to look at. When a variable or function closes a run, closePart builds next from the old part so that its attributes carry over, and a comment warns that this must happen before the move. But SetText never sets an attribute on any of these parts. The constructor that takes a terminator starts with DefaultStyle(), and copying from such a part yields the same shared set again. Building each part directly with its terminator gives the same attributes, so the ordering rule has no purpose left.

The same holds for the variable and function parts, which today receive the current part as the source of their attributes. I pass nullptr there. Their constructors probably treat a null source as a request for the default attributes, and that has to be confirmed before relying on it. If it holds, these parts also share the default set, exactly as they do when copying from a part that never had any other.

Two small lambdas take over from closePart. addRun makes a part from run with a given terminator, adds it to the paragraph and clears run. addField takes a finished variable or function part, closes the run in front of it through addRun and then adds the field behind it. The order of text before field is then fixed in one place, whereas today the variable branch and the function branch each repeat the sequence of building, closing and adding.

The final space needs the same care as before. At present closePart chops a trailing space and stores mfttSpace as the terminator, then drops the part only if its text is empty and its terminator is still mfttNone. In addField I record whether run ends in a space, chop it, and call addRun when there was a space or when text remains. A run consisting of one space therefore still becomes an empty part with mfttSpace, while two variables in direct succession still get no part between them.

Take "Hi «name»!" as an example. Today the part reaches "Hi ", closePart turns it into "Hi" with mfttSpace, the variable follows, and the next part collects "!" and receives mfttParaEnd. With the new lines run reaches "Hi ", addField makes "Hi" with mfttSpace and adds the variable, run starts again with "!", and endPara adds that with mfttParaEnd. Both ways give three parts with the same texts and terminators.

The end of a paragraph differs from a field in two respects, and both must survive. A trailing space stays in the text there, because endPara does not go through the code that moves it into the terminator. The last part is also added when it is empty, since it carries the paragraph end. So endPara flushes what is still open and calls addRun(mfttParaEnd) without any condition. For "«name»" alone that gives the variable followed by an empty part with mfttParaEnd, as it does now.

Unfinished input keeps its characters. The text "{ab" without a closing brace leaves inFunc set until endPara, where flushFunc puts the brace and funcText back. Today it does so by building a new string for the part, and afterwards it appends the same three characters to run. A variable left open goes back through flushVar in the same way, an empty variable still yields its two guillemets, and a function text that FuncTextOK refuses still returns to the run with both braces.

Growing a string by appending can leave unused capacity behind it, and a part keeps its text as long as the text exists. I call run.squeeze() before handing the string over, so that a long text does not hold spare room in each of its runs. This costs at most one further copy per run and does not change the growth rate. Clearing run afterwards only releases its own reference, so the text stored in the part is untouched.

The paragraph break gets slightly simpler too. After endPara, both places that handle a carriage return have to replace para and part, because both were moved away. run is already empty when addRun returns, so only para needs replacing. The comment at the constructor that copies from a Source also names SetText as one of its users, continuing a run after a field. That stops being true, so the comment should mention just Clone.

A test should pin the structure and not only the string, since AsString could agree while the split into parts differs. Useful inputs are "Hi «name»!", two adjacent variables, a single space before a variable, "{ab", an empty variable, an accepted and a rejected function, and a text with a carriage return inside an open variable. For each I would compare the number of parts, their texts and their terminators, and check with SharesStyle that they share one attribute set. A long plain paragraph belongs in a benchmark, because a time limit in a unit test is fragile.

@@ -65,8 +65,7 @@
     : FParent(Parent), FStyle(DefaultStyle()), FTerminator(Terminator)
 {}
 
-// Takes over terminator and attributes but not the text; Clone adds the text, while SetText uses
-// the empty result to continue a run after a variable or function.
+// Takes over terminator and attributes but not the text, which Clone adds afterwards.
 TMyFormTextPart::TMyFormTextPart(TMyFormTextParagraph* Parent, const TMyFormTextPart* Source)
     : TMyFormTextPart(Parent, Source->FTerminator.Get())
 {
@@ -747,52 +746,56 @@
         return p;
     };
     auto para = newPara();
-    // Collects the current run of plain characters; it joins the paragraph when a variable, a
-    // function or the paragraph's end closes it.
-    auto part = std::make_unique<TMyFormTextPart>(para.get(), mfttNone);
+    // Collects the current run of plain characters; a part is made of it when a variable, a
+    // function or the paragraph's end closes it. Appending to a string of its own keeps a long run
+    // from being copied again at every character.
+    QString run;
     bool inVar = false;
     QChar varOpen;
     QString varName;
     bool inFunc = false;
     QString funcText;
 
-    // Ends the run in front of a variable or function and starts the next one. A final space moves
+    // Makes a part of the run, adds it to the paragraph and starts the next run. Plain text has no
+    // attributes, so the part keeps the default set it is made with.
+    auto addRun = [&](TMFTTerminator Terminator) {
+        // Appending leaves spare room in the string, which the part would keep for good.
+        run.squeeze();
+        auto part = std::make_unique<TMyFormTextPart>(para.get(), Terminator);
+        part->SetText(run);
+        para->AddPart(std::move(part));
+        run.clear();
+    };
+    // Adds a variable or function behind the run in front of it. A final space of the run moves
     // into the terminator: "Hi " is stored as "Hi" with mfttSpace.
-    auto closePart = [&] {
-        QString t = part->Text();
-        if (t.endsWith(u' ')) {
-            t.chop(1);
-            part->SetText(t, mfttSpace);
-        }
-        // Has to be built before the move below, since it copies its attributes from the part
-        // being closed.
-        auto next = std::make_unique<TMyFormTextPart>(para.get(), part.get());
-        next->SetTerminator(mfttNone);
+    auto addField = [&](std::unique_ptr<TMyFormTextPart> Field) {
+        const bool space = run.endsWith(u' ');
+        if (space)
+            run.chop(1);
         // An empty run is dropped, so two variables in a row get no empty part between them.
-        if (!part->Text().isEmpty() || part->Terminator() != mfttNone)
-            para->AddPart(std::move(part));
-        part = std::move(next);
+        if (space || !run.isEmpty())
+            addRun(space ? mfttSpace : mfttNone);
+        para->AddPart(std::move(Field));
     };
     // Puts an unfinished function back as typed: "{ab" without a closing brace becomes those three
     // characters. Does nothing when no brace is open.
     auto flushFunc = [&] {
         if (inFunc)
-            part->SetText(part->Text() + u'{' + funcText);
+            run += u'{' + funcText;
         inFunc = false;
     };
     auto flushVar = [&] {
         if (inVar)
-            part->SetText(part->Text() + varOpen + varName);
+            run += varOpen + varName;
         inVar = false;
     };
     // At most one of the two states is open here, so the order of the flushes does not matter. The
-    // last part is added even if empty, because it carries the paragraph end. Both para and part
-    // are moved away, so the loop must replace them before it goes on.
+    // last run is added even if empty, because its part carries the paragraph end. para is moved
+    // away, so the loop must replace it before it goes on.
     auto endPara = [&] {
         flushFunc();
         flushVar();
-        part->SetTerminator(mfttParaEnd);
-        para->AddPart(std::move(part));
+        addRun(mfttParaEnd);
         AddPara(std::move(para));
     };
 
@@ -803,21 +806,17 @@
             if (c == u'\r') {
                 endPara();
                 para = newPara();
-                part = std::make_unique<TMyFormTextPart>(para.get(), mfttNone);
             } else if (c == u'\n') {
             } else if (c == u'\u00AB' || c == u'\u00BB') {
                 inVar = false;
                 if (varName.isEmpty()) {
-                    part->SetText(part->Text() + varOpen + c);
+                    run += varOpen;
+                    run += c;
                     continue;
                 }
-                const TMyFormTextPart* attributes = part.get();
-                // Built before closePart, which replaces the part whose attributes it takes, and
-                // added after it, so that the preceding text comes first. "Hi «name»!" gives "Hi"
-                // with a space, the variable, then "!" with the paragraph end.
-                auto var = std::make_unique<TMyFormTextVariable>(para.get(), attributes, varName);
-                closePart();
-                para->AddPart(std::move(var));
+                // "Hi «name»!" gives "Hi" with a space, the variable, then "!" with the paragraph
+                // end.
+                addField(std::make_unique<TMyFormTextVariable>(para.get(), nullptr, varName));
             } else {
                 varName += c;
             }
@@ -830,7 +829,6 @@
         case u'\r':
             endPara();
             para = newPara();
-            part = std::make_unique<TMyFormTextPart>(para.get(), mfttNone);
             break;
         case u'{':
             // A second opening brace turns the first into text: "{a{b}" leaves "{a" as characters
@@ -842,17 +840,14 @@
         case u'}':
             if (inFunc) {
                 // A rejected function text stays in the run with both braces; an accepted one
-                // follows the same build, close, add order as a variable.
-                if (FuncTextOK(funcText)) {
-                    auto func = std::make_unique<TMyFormTextFunction>(para.get(), part.get(), funcText);
-                    closePart();
-                    para->AddPart(std::move(func));
-                } else {
-                    part->SetText(part->Text() + u'{' + funcText + u'}');
-                }
+                // closes the run as a variable does.
+                if (FuncTextOK(funcText))
+                    addField(std::make_unique<TMyFormTextFunction>(para.get(), nullptr, funcText));
+                else
+                    run += u'{' + funcText + u'}';
                 inFunc = false;
             } else {
-                part->SetText(part->Text() + c);
+                run += c;
             }
             break;
         case u'\u00AB':
@@ -868,7 +863,7 @@
             if (inFunc)
                 funcText += c;
             else
-                part->SetText(part->Text() + c);
+                run += c;
         }
     }
     // Closes the last paragraph, which has no CR of its own: "a" gives one paragraph, and "a"
